The stable sort tests judge a result by its order alone. A sort that loses an item and leaves its neighbour there twice still passes, because two copies of the same item count as correctly ordered. That mistake is easy to make where the insertion pass gives up in the middle of a shift and the merge sort takes over.

Make the tests fail when a sorted list does not hold exactly the items that went in, and say which position is wrong. Also cover lists whose move budget runs out near the end of a shift, in both the comparing and the by-key sort.

The existing check, `inStableOrder`, takes just the sorted vector. It walks neighbouring pairs and returns false when a key descends, or when two equal keys have `a.arrival > b.arrival`. It knows nothing about the list that went in, so it can confirm an order but not that the items in that order are the right ones.

The strict `>` on arrivals makes this worse. Two copies of one item have the same key and the same arrival, so neither condition fires and the pair passes. Take an input of `{2, 0}`, `{1, 1}`, `{1, 2}`, written as key and arrival. The correct result is `{1, 1}`, `{1, 2}`, `{2, 0}`. A broken sort that returns `{1, 1}`, `{1, 1}`, `{2, 0}` has lost arrival 2, yet `inStableOrder` returns true for it.

This is a plausible failure for the sort in question. The insertion pass holds the moving item in a local variable while it copies its neighbours up one slot, and it stops when a budget of `2 * count + 32` moves is spent. If the function returned before writing the moving item back, the range would hold one neighbour twice and the moving item not at all. The merge sort would then put that damaged range in perfect order. The present code does write the item back first, but the tests should notice if that ever changes.

The information needed for a better check is already in the data. Both tests build their items with the loop index as `arrival`, so an item's arrival is its position in the unsorted list. It is enough to keep a copy of the input before sorting, and the check can then look up `input[b.arrival]` and compare keys. `byKey` is itself sorted later, so it cannot serve as that copy, and a separate const `input` is clearer anyway.

I replace `inStableOrder` with `isStableSortOf(input, sorted)`. It requires equal sizes, requires that each sorted item matches the input item at its arrival, and requires neighbours to ascend strictly by key and then arrival. Strict ascent means no pair of key and arrival can occur twice. Since the key is fixed by the arrival, all arrivals are distinct, and with equal sizes that leaves none missing. For the broken result above, the second position now fails because arrival 1 is not less than arrival 1.

An obvious alternative is to run `std::stable_sort` on the copy and compare the two lists. That would work, but `ccStableSort` falls back to the same library function, so the expected value would come partly from the code under test. The direct check depends on nothing but the definition of a stable sort, costs one linear pass over 100000 items, and can name the position where the result goes wrong.

For that last reason it returns `testing::AssertionResult` instead of `bool`. A plain false in a list of 100000 items tells the reader very little. `EXPECT_TRUE` accepts an assertion result and still takes the streamed `c.name` or `n`, so the call sites keep their shape and gain the failing index with its key or arrivals. The arrival is range-checked before it is used as an index, so a garbage item produces a failure and not an out-of-bounds read.

The inputs need attention too. Three equal late items behind a rising run give precise control over where the budget ends. With `rising` items in front, the count is `rising + 3` and the budget is `2 * rising + 38`. The first two late items take `rising` moves each, so the third always starts with 38 moves left, whatever the length.

That makes the boundary easy to place. With 37 rising items the third late item needs 37 moves and the insertion pass finishes with one to spare. With 38 the last move spends the budget just as the item reaches its place. With 40 the count is 43 and the third item starts at index 42, stops at index 4 and still belongs at index 2, so the merge sort has to finish the job with equal keys on both sides of the gap. I use lengths on either side of 38, plus a few shorter and longer ones.

The same shape belongs in the table of large cases, where comparisons are counted as well. At 100000 items the budget is 200032 moves and the first two late items use 199994 of them, so the third is again cut off after 38. The insertion pass costs at most about one comparison per element and one per move, roughly 300000, before a merge sort of about n log n. The limit of `2.0 * nLogN` used by the other cases that fall back, about 3.3 million, suits it. The limit on key looks already allows for a full insertion budget followed by one look per element.

Since the weakness is in the check and not in the sort, I also want the check itself pinned. A small test feeds it the three-item input with hand-written results: the right one must be accepted, while a doubled item, two equal keys swapped, an altered key and a short list must each be refused. Without this, a later simplification back to `>` would go unnoticed, because a correct sort never produces a doubled item.

None of the existing expectations becomes weaker. The new check refuses whatever the old one refused, and the comparison limits, the key look limits and the existing sizes stay as they are. The sort already meets the stricter check, because it writes the moving item back before reporting that the budget is spent. All of this therefore stays inside the tests, and the sort's header needs no change.

@@ -37,16 +37,31 @@
     return looks;
 }
 
-bool inStableOrder(const std::vector<Item>& items)
+// Whether `sorted` is the stable sort of `input`, where an item's arrival is its index in `input`:
+// keys ascend, equal keys keep their arrival order, and each item of `input` is there exactly once.
+testing::AssertionResult isStableSortOf(const std::vector<Item>& input, const std::vector<Item>& sorted)
 {
-    for (size_t i = 1; i < items.size(); ++i)
+    if (sorted.size() != input.size())
+        return testing::AssertionFailure() << sorted.size() << " items out of " << input.size();
+    for (size_t i = 0; i < sorted.size(); ++i)
     {
-        const Item& a = items[i - 1];
-        const Item& b = items[i];
-        if (a.key > b.key || (a.key == b.key && a.arrival > b.arrival))
-            return false;
+        const Item& b = sorted[i];
+        if (b.arrival < 0 || size_t(b.arrival) >= input.size() || input[b.arrival].key != b.key)
+        {
+            return testing::AssertionFailure() << "item " << i << " is not from the input: key " << b.key
+                                               << ", arrival " << b.arrival;
+        }
+        if (i == 0)
+            continue;
+        // Strictly ascending by key, then arrival: no item is there twice, so none is missing.
+        const Item& a = sorted[i - 1];
+        if (a.key > b.key || (a.key == b.key && a.arrival >= b.arrival))
+        {
+            return testing::AssertionFailure() << "item " << i << " is out of order or doubled: arrival "
+                                               << b.arrival << " after " << a.arrival;
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,6 +82,7 @@
         {"sorted", [](int i, int) { return i; }, double(n)},
         {"all equal", [](int, int) { return 7; }, double(n)},
         {"one late child at the front", [](int i, int n) { return i == n - 1 ? -1 : i; }, 3.0 * n},
+        {"three late children at the front", [](int i, int n) { return i >= n - 3 ? -1 : i; }, 2.0 * nLogN},
         {"a few swapped neighbours", [](int i, int) { return i % 1000 == 1 ? i - 2 : i; }, 3.0 * n},
         {"reversed", [](int i, int n) { return n - i; }, 2.0 * nLogN},
         {"1000 z orders scattered", [](int i, int) { return int((int64_t(i) * 7919) % 1000); }, 2.0 * nLogN},
@@ -77,13 +93,14 @@
         std::vector<Item> items(n);
         for (int i = 0; i < n; ++i)
             items[i] = Item{c.key(i, n), i};
+        const std::vector<Item> input = items;
         std::vector<Item> byKey = items;
         const size_t comparisons = sortCounting(items);
-        EXPECT_TRUE(inStableOrder(items)) << c.name;
+        EXPECT_TRUE(isStableSortOf(input, items)) << c.name;
         EXPECT_LE(double(comparisons), c.maxComparisons) << c.name;
         // By key: two looks per comparison of the insertion pass, one per element after it.
         const size_t looks = sortByKeyCounting(byKey);
-        EXPECT_TRUE(inStableOrder(byKey)) << c.name;
+        EXPECT_TRUE(isStableSortOf(input, byKey)) << c.name;
         EXPECT_LE(double(looks), 2.0 * (2.0 * n + 32 + n) + n) << c.name;
     }
 }
@@ -104,10 +121,40 @@
         std::vector<Item> items;
         for (int i = 0; i < n; ++i)
             items.push_back(Item{(n - i) / 2, i});
+        const std::vector<Item> input = items;
         std::vector<Item> byKey = items;
         sortCounting(items);
-        EXPECT_TRUE(inStableOrder(items)) << n;
+        EXPECT_TRUE(isStableSortOf(input, items)) << n;
         sortByKeyCounting(byKey);
-        EXPECT_TRUE(inStableOrder(byKey)) << n;
+        EXPECT_TRUE(isStableSortOf(input, byKey)) << n;
     }
 }
+
+// Three equal late items behind a rising run: the first two take `rising` moves each, which leaves
+// the third 38 moves of the budget. It needs `rising` of them, so 38 is where the budget runs out.
+TEST(StableSort, NoItemIsLostWhereTheBudgetRunsOut)
+{
+    for (int rising : {1, 20, 36, 37, 38, 39, 40, 75, 100})
+    {
+        std::vector<Item> items;
+        for (int i = 0; i < rising + 3; ++i)
+            items.push_back(Item{i < rising ? i : -1, i});
+        const std::vector<Item> input = items;
+        std::vector<Item> byKey = items;
+        sortCounting(items);
+        EXPECT_TRUE(isStableSortOf(input, items)) << rising;
+        sortByKeyCounting(byKey);
+        EXPECT_TRUE(isStableSortOf(input, byKey)) << rising;
+    }
+}
+
+// The check itself: ascending keys are not enough when an item was lost, doubled or altered.
+TEST(StableSort, TheCheckRefusesWhatIsNotTheStableSort)
+{
+    const std::vector<Item> input{{2, 0}, {1, 1}, {1, 2}};
+    EXPECT_TRUE(isStableSortOf(input, {{1, 1}, {1, 2}, {2, 0}}));
+    EXPECT_FALSE(isStableSortOf(input, {{1, 1}, {1, 1}, {2, 0}}));
+    EXPECT_FALSE(isStableSortOf(input, {{1, 2}, {1, 1}, {2, 0}}));
+    EXPECT_FALSE(isStableSortOf(input, {{1, 1}, {1, 2}, {3, 0}}));
+    EXPECT_FALSE(isStableSortOf(input, {{1, 1}, {1, 2}}));
+}
